The code that keeps the tray icon up to date is harder to follow than its job needs. Working out the icon's colours is mixed into the decision whether to redraw. Badge, text colour and edge are listed once to compare with the last icon and again to remember it, so a new property can easily be added to one list and forgotten in the other. The permission check compares a granted flag with its opposite, the badged flag. Please simplify this code without changing behaviour: the same icons, the same skipped frames, and the same answer about whether the permission changed.

The icon code has two parts. `updatePermissionState` turns the screen-recording permission into `m_state` and `m_badged`, updates the badge and calls `applyIcon`. `applyIcon` then chooses a palette, decides whether the icon would differ from the one shown last, and only then calls `setIcon`. The behaviour looks right to me, so this is purely about structure: three small pieces of logic are each written in a way that costs the reader more than it should.

The first piece is the palette. `applyIcon` starts from `QGuiApplication::palette()` and, when `panelForeground()` has a value, overwrites `WindowText` in the Active, Inactive and Disabled groups. That is a self-contained computation with one input, the optional panel colour, yet it takes up the first half of a function whose real subject is redrawing. I want it in a file-local function, `iconPalette`, that takes the optional colour and returns the finished palette. `applyIcon` still needs the optional itself, because `edged` is true exactly when there is no panel colour, so the caller keeps asking the desktop once and passes the result on.

A private member function would also work, but it would need a declaration in the class, and the computation uses no member at all. The anonymous namespace already holds `appName`, so it is the natural home. The comment about the panel's colour and the contrasting edge explains the palette choice, so it should move along with the code it describes.

Inside the helper, the three `setColor` calls can become two. The `QPalette::setColor` overload without a group sets the role in all colour groups, and the Disabled group is then overwritten with the half-transparent colour. The order matters here: the Disabled call has to come second, or the opaque colour would replace it. For an opaque white panel colour, the present code gives white for Active and Inactive and white at alpha 0.5 for Disabled, and the two calls give the same three values. With no panel colour, both versions leave the application palette untouched.

The second piece is the memory of the last icon. The skip condition compares `m_shownBadged`, `m_shownColour` and `m_shownEdged` with the current values, and after `setIcon` the same three pairs are written out again as assignments. If someone adds a property to the comparison and forgets the assignment, the icon is probably sent again on every call; if they forget the comparison instead, a real change may be skipped. Both mistakes compile cleanly. I prefer to name the pairs once: a tuple `look` with the current values, and `shownLook`, a `std::tie` over the members. Then `shownLook == look` is the comparison and `shownLook = look` is the update.

The dot's scale has to stay outside that tuple. It is compared with `qFuzzyCompare` on values shifted by 1.0, because a plain fuzzy comparison does not work when one of the values is zero, and an unbadged icon has a scale of 0.0. Tuple equality would compare the scales exactly, which could send extra frames for differences that are ignored today. A separate `sameDot` flag keeps the tolerance, and `m_shownDotScale` keeps its own assignment. A struct with its own equality operator could hide that difference, but it would add a type and require other members in the class, which is too much for three values.

The condition also has to keep its other two guards. `force` must still bypass the comparison, and `m_iconSet` must still ensure that the first icon is always set. Computing `sameDot` before testing them has no side effects, so evaluating it earlier changes nothing. Take an icon shown unbadged, in black and edged, with scale 0.0: a call with the same values compares equal tuples and 1.0 with 1.0, so it returns early as it does now. If only the colour turns white, the tuples differ and the icon is set.

The third piece is the change test in `updatePermissionState`. It reads `granted == m_badged`, which is correct only because the two flags have opposite meanings, and a reader has to work that out. If I read the permission as `missing`, it has the same sense as `m_badged`, and the test becomes `missing != m_badged`. Suppose an icon is already set, `m_badged` is false and the permission is revoked: today `false == false` gives true, and afterwards `true != false` gives true. If the permission stays granted, `true == false` and `false != false` both give false. `m_iconSet` still keeps the first reading from counting as a change.

Nothing else has to change. The tests call `refreshIcon()` directly, and its signature and effect stay as they are. The new code needs the `<tuple>` header, and since the helper names `QPalette` and `std::optional` in its signature, I include those headers directly as well.

Existing tests should pass unmodified. If I wanted to pin this behaviour down further, I would use a desktop stub that returns a fixed panel colour, check the icon's normal and disabled colours, then drop the colour and check that the edged icon appears. A second case would revoke and restore the permission and expect `isBadged()` to follow each time.

@@ -13,10 +13,28 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPalette>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
 const QString appName = QStringLiteral("Glintext");
+
+// The palette the icon is painted in: the application's, with the panel's own text colour
+// where the desktop tells it. Elsewhere the toolkit's text colour stays, a guess that the
+// icon's contrasting edge makes safe.
+QPalette iconPalette(const std::optional<QColor>& panel) {
+    QPalette palette = QGuiApplication::palette();
+    if (!panel)
+        return palette;
+    QColor disabled = *panel;
+    disabled.setAlphaF(0.5);
+    palette.setColor(QPalette::WindowText, *panel); // in every colour group
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    return palette;
+}
 
 } // namespace
 
@@ -98,10 +116,10 @@
 }
 
 bool StatusItemController::updatePermissionState() {
-    const bool granted = m_permissions.hasScreenRecording();
-    const bool changed = m_iconSet && (granted == m_badged);
-    m_state = granted ? TrayIcon::State::Active : TrayIcon::State::PermissionWarning;
-    m_badged = !granted;
+    const bool missing = !m_permissions.hasScreenRecording();
+    const bool changed = m_iconSet && missing != m_badged;
+    m_state = missing ? TrayIcon::State::PermissionWarning : TrayIcon::State::Active;
+    m_badged = missing;
     m_badge.update(m_badged, m_desktop.reducesMotion());
     applyIcon();
     if (m_statusItem->toolTip() != appName) // panels are told of every change
@@ -110,29 +128,22 @@
 }
 
 void StatusItemController::applyIcon(bool force) {
-    QPalette palette = QGuiApplication::palette();
-    // The panel's own text colour where the desktop tells it; else the toolkit's, a guess
-    // that the icon's contrasting edge makes safe.
     const std::optional<QColor> panel = m_desktop.panelForeground();
-    if (panel) {
-        QColor disabled = *panel;
-        disabled.setAlphaF(0.5);
-        palette.setColor(QPalette::Active, QPalette::WindowText, *panel);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, *panel);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    }
+    const QPalette palette = iconPalette(panel);
     const bool edged = !panel;
     const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
     const qreal dotScale = m_badged ? m_badge.currentScale() : 0.0;
+    // What the icon looks like now and what was shown last, in the same order. The dot's
+    // scale stays apart: it is compared with a tolerance.
+    const auto look = std::make_tuple(m_badged, colour, edged);
+    auto shownLook = std::tie(m_shownBadged, m_shownColour, m_shownEdged);
+    const bool sameDot = qFuzzyCompare(1.0 + m_shownDotScale, 1.0 + dotScale);
     // Hosts that take bitmaps are sent a new set on every change: skip identical frames.
-    if (!force && m_iconSet && m_shownBadged == m_badged && m_shownColour == colour &&
-        m_shownEdged == edged && qFuzzyCompare(1.0 + m_shownDotScale, 1.0 + dotScale))
+    if (!force && m_iconSet && shownLook == look && sameDot)
         return;
     m_statusItem->setIcon(TrayIcon::image(m_state, m_badged, dotScale, palette, edged));
     m_iconSet = true;
-    m_shownBadged = m_badged;
-    m_shownColour = colour;
-    m_shownEdged = edged;
+    shownLook = look; // writes through to the members
     m_shownDotScale = dotScale;
 }
 
